In a UTF-16 environment, text that a program loads from a UTF-16 file often begins with a byte order mark. Today an argument with such a mark is passed on with U+FEFF as its first character, so a name does not match. If the mark shows the other byte order, the whole text is misread.

Please accept a leading mark on API text arguments. The mark should not be part of the text, and it should decide the byte order of what follows. Length-bounded names need the same care where they are cut. Unmarked arguments and bind, define or LOB data must convert as they do now.

In a UTF-16 environment, TextIn::read hands the caller's bytes straight to utf16::to_utf8. That function reads each unit in the machine's byte order and turns it into UTF-8. It gives the first unit no special treatment, so a byte order mark is converted like any other character and ends up at the front of the argument.

Take the bytes FF FE 53 00 on a little-endian machine, which is a marked text holding the letter S. The units are 0xFEFF and 0x0053, and buf_ receives EF BB BF 53. A name read this way is not the name the program meant, and a statement read this way starts with a stray character. With the mark recognised, buf_ receives only 53.

The other byte order is worse. The bytes FE FF 00 53 on the same machine read as the units 0xFFFE and 0x5300, so the present result is EF BF BE E5 8C 80. The call is not refused, because neither unit is a surrogate, so a wrong text simply goes on. With the mark honoured, the second unit is turned around to 0x0053 and the result is again 53.

The mark can be trusted as a signal. U+FFFE is a noncharacter, so 0xFFFE as the first unit is not the start of any sensible text in the machine's order. U+FEFF at the very start of a UTF-16 text is by convention the mark. The one thing given up is an argument that really means to begin with U+FEFF, for example an odd name or password: that character is now dropped. I accept this, since it is exactly the behaviour wanted, but it is a visible change.

The obvious place for the rule would be to_utf8 itself, but that is wrong. The bind and define code in oci_utf16_data.cpp calls to_utf8 on character data, where a leading U+FEFF belongs to the user's value and must reach the server. The byte order of that data is also settled by its character set id. So to_utf8 keeps its meaning, and only the argument path in TextIn::read looks for a mark.

To avoid a second decoder, I move the loop of to_utf8 into an internal function, append_units, which takes a flag for swapped units. to_utf8 calls it with false, so its results stay the same. A second internal function, argument_to_utf8, looks at the first unit, skips it when it is a mark, and passes the byte order on. The header already declares the Order enumeration with none, native and swapped, which is just what the mark test has to report, so no new type is needed.

Another way would be to copy a swapped argument, run swap_units over the copy and convert that. It needs less code, but it makes a second copy of every such text, and the header says these arguments include passwords, which TextIn wipes from its own buffer. Another temporary would need wiping as well. Turning each unit around as it is read avoids the copy, and the surrogate tests then work on the corrected values without further changes.

Refusals keep their rules. A mark takes two bytes, so removing it leaves an odd byte count odd, and append_units still returns false for it. An unpaired half is refused in either order, because is_high and is_low see the unit after it has been turned around. A one-byte argument is too short to hold a mark, so mark_order reports none for it and the odd length is refused as before. An argument that is only a mark becomes an empty text, not a NULL one, because read refuses only when the conversion fails.

bounded_len needs the same knowledge. Bind names are measured by it before TextIn::read sees them, and when the bound is reached it calls whole_chars, which tests the last unit in the machine's order. Suppose max_units is 3 and a swapped text reads as 0xFFFE, 0x4100 and 0x3DD8. The last unit is really the high half 0xD83D, but 0x3DD8 does not look like one, so the present length is 6. The conversion would then meet an unpaired half and refuse the name. The new test turns the unit around and returns 4.

The opposite mistake is possible too. The letter U+00D8 in swapped order reads as 0xD800, so the present cut takes it for a high half and drops a complete character at the bound. Turning the unit around keeps it. When a NUL comes before the bound, the length is still twice the units counted, since both bytes of a NUL are zero in either order.

The mark still counts as one unit towards max_units. Reading one unit further for marked names would mean looking past the limit that the caller gave, and the caller's memory may end there. I therefore leave the limit itself alone and change only the decision about the last unit. whole_chars also stays as it is, because it receives a length and no hint of whether its pointer is the start of a text.

Tests should pin down TextIn::read with a mark in each order, including a surrogate pair in swapped order, a text that is only a mark, a marked text with an odd length, and a marked text that ends in a lone high half. A mark later in the text must stay a character. For bounded_len, the two cases at the bound described above are the ones to keep. Finally, to_utf8 on a text that starts with U+FEFF must still give EF BB BF first, so that character data is shown to be unaffected.

@@ -19,6 +19,32 @@
   ub2 u;
   memcpy(&u, p, 2);
   return u;
+}
+
+// Reads one unit as unit_at does, with its two bytes turned around when swapped is true.
+inline unsigned unit_in(const unsigned char *p, bool swapped) noexcept
+{
+  const unsigned u = unit_at(p);
+  return swapped ? (u >> 8) | ((u & 0xFF) << 8) : u;
+}
+
+// The byte order mark U+FEFF as unit_at reads it: in a text of the machine's order, and in a text
+// of the other order. U+FFFE is a noncharacter, so the two cannot be confused.
+constexpr unsigned kMark = 0xFEFF;
+constexpr unsigned kMarkSwapped = 0xFFFE;
+
+// mark_order()
+//   The byte order that a mark at the start of the text p (nbytes bytes)
+//   tells; none when the text does not begin with a mark.
+Order mark_order(const void *p, size_t nbytes) noexcept
+{
+  if (nbytes < 2)
+    return Order::none;
+  switch (unit_at(static_cast<const unsigned char *>(p))) {
+  case kMark: return Order::native;
+  case kMarkSwapped: return Order::swapped;
+  default: return Order::none;
+  }
 }
 
 inline void put_unit(unsigned char *p, unsigned u) noexcept
@@ -106,7 +132,13 @@
   return n;
 }
 
-bool to_utf8(const void *src, size_t nbytes, std::string &out)
+namespace {
+
+// append_units()
+//   The work of to_utf8() for a text of either byte order: swapped tells
+//   that its units are in the other order than the machine's.  A mark is
+//   a character like any other here.
+bool append_units(const void *src, size_t nbytes, bool swapped, std::string &out)
 {
   if (nbytes % 2 != 0)
     return false;
@@ -115,7 +147,7 @@
   // Reserves about 1.5 bytes per unit as a guess; the string still grows if the text needs more.
   out.reserve(out.size() + units + units / 2);
   for (size_t i = 0; i < units; ++i) {
-    unsigned u = unit_at(p + 2 * i);
+    unsigned u = unit_in(p + 2 * i, swapped);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
@@ -123,7 +155,7 @@
     if (is_high(u)) {
       if (i + 1 >= units)
         return false;
-      const unsigned lo = unit_at(p + 2 * (i + 1));
+      const unsigned lo = unit_in(p + 2 * (i + 1), swapped);
       if (!is_low(lo))
         return false;
       // Joins the pair into one code point; for example D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -136,6 +168,26 @@
     put_utf8(out, u);
   }
   return true;
+}
+
+// argument_to_utf8()
+//   to_utf8() for an argument of a call: a byte order mark at its start is
+//   left out and gives the order of the units after it.  Without a mark
+//   the text is in the machine's order.
+bool argument_to_utf8(const void *src, size_t nbytes, std::string &out)
+{
+  const Order mark = mark_order(src, nbytes);
+  const size_t skip = mark == Order::none ? 0 : 2;
+  return append_units(static_cast<const unsigned char *>(src) + skip, nbytes - skip,
+                      mark == Order::swapped, out);
+}
+
+}  // namespace
+
+// Character data comes through here as well, so a leading U+FEFF is kept as part of the text.
+bool to_utf8(const void *src, size_t nbytes, std::string &out)
+{
+  return append_units(src, nbytes, false, out);
 }
 
 size_t from_utf8(const char *src, size_t n, void *dst, size_t cap, size_t *need)
@@ -284,9 +336,15 @@
   size_t units = 0;
   while (units < max_units && (b[2 * units] != 0 || b[2 * units + 1] != 0))
     ++units;
-  // A NUL found within the bound gives the full length, even with an unpaired half before it;
-  // reaching max_units cuts back through whole_chars.
-  return units < max_units ? 2 * units : whole_chars(p, 2 * units);
+  // A NUL found within the bound gives the full length, even with an unpaired half before it.
+  if (units < max_units)
+    return 2 * units;
+  // Reaching max_units cuts back to a whole character. whole_chars reads the machine's order, so
+  // the last unit of a text marked as the other order is tested here, turned around. The mark
+  // itself counts as one of the units.
+  if (mark_order(p, 2 * units) == Order::swapped)
+    return is_high(unit_in(b + 2 * (units - 1), true)) ? 2 * (units - 1) : 2 * units;
+  return whole_chars(p, 2 * units);
 }
 
 }  // namespace utf16
@@ -330,7 +388,8 @@
   if (!buf_.empty())
     explicit_bzero(&buf_[0], buf_.size());
   buf_.clear();
-  if (!utf16::to_utf8(text, len, buf_)) {
+  // A byte order mark at the start is not part of the text that buf_ gets.
+  if (!utf16::argument_to_utf8(text, len, buf_)) {
     ptr_ = nullptr;
     len_ = 0;
     return false;
